Undo and redo can bring a different order back on screen, but the user's agreement to change a sent order stays with the document. A sent order reached this way can then be modified without the question, although the user agreed for another order.

The question must be asked again whenever undo or redo moves the book to other lines or to another order. When the book does not move, the agreement must stand, so that undoing a simple edit does not ask twice. Whoever is told that the order was replaced must also find that order's totals already in place.

restore() puts the document back to a recorded State. It moves the book first, then copies m_record, m_overflow, m_lastRow and m_noteEdited, emits recordChanged, copies m_totals, emits totalsChanged and finally calls setFlags. Nothing in that sequence touches m_changeAgreed, the member that remembers that the user accepted to change the sent order on screen. The header describes the question as asked once for as long as the order is shown, so the agreement belongs to one order and not to the document as a whole.

The cause is that restore() can change which order is on screen without going through the commands that show an order. Steps are recorded on whatever order the user is editing, and moving between orders is not itself one of the Change values. Undoing twice can therefore undo a change on the second order and then jump back to the first one. The commands that show an order probably drop the agreement themselves, but restore() does not call them, so it has to do this on its own.

Take a document whose book is at version 7 with currentOrder 1, where the user has agreed to change that sent order, so m_changeAgreed is true. An undo then goes to a state with version 4 and currentOrder 0, which is another sent order. Today m_changeAgreed is still true afterwards, and the next change goes ahead without a question. With the new lines the two book states differ, m_changeAgreed becomes false, and the next change to that sent order asks. If instead the undone step is a cell edit recorded at version 7 and currentOrder 1, both values match and the agreement stays.

Comparing only currentOrder is tempting, but it is not enough. The index is a position in the book, and deleting an order or moving entries in the order list can give the same index to another order. For instance, undoing a move may go from version 9 with currentOrder 0 to version 8 with currentOrder 0, and index 0 then holds a different order. Because each point of the book's journal has its own version number, an equal version together with an equal index does guarantee the same block of the same lines.

This rule errs on the side of asking. If the order on screen was written back to the book between two steps, for example by a save, undoing past that point changes the version even though the order is the same one. The user may then be asked once more. I accept that, because a superfluous question costs little, while a sent order changed without one no longer matches the supplier's copy and the user was not warned. Resetting the flag on every restore would be simpler, but it would ask again after each undo of an ordinary edit, which goes against the once-per-showing rule.

The comparison has to be made before m_book.restore() runs, since afterwards the book already stands at the target state and the two would always match. The reset itself must come only after the book has moved. Both failure returns leave the document as it was, and that has to include the agreement.

The order of the signals matters for the same reason. recordChanged is emitted today while m_totals still holds the totals of the state being left, so a receiver that reads totals() at that moment gets the new record with the old totals. I put the totals and the agreement in place before recordChanged, and keep totalsChanged right after it, so the sequence of signals does not change. The flags still go through setFlags at the end, as they do now.

A test should agree to change one sent order, undo back to another sent order and check that the next change asks. It should also undo a cell edit on the same order, with no write-back in between, and check that no second question comes. A third case can undo a move in the order list that puts another order at the same index. Finally, a slot on recordChanged can compare totals() with the totals of the restored state.

@@ -11,6 +11,18 @@
            orderModified == other.orderModified && noteEdited == other.noteEdited;
 }
 
+namespace {
+
+// Whether the book has the same lines and the same current block in both states: the order on
+// screen is then the same one. The block's index alone does not tell: once an order was
+// deleted or the list's entries were moved, another order may have it.
+bool onSameOrder(const OrderBook::State &a, const OrderBook::State &b)
+{
+    return a.version == b.version && a.currentOrder == b.currentOrder;
+}
+
+} // namespace
+
 OrderDocument::State OrderDocument::state() const
 {
     return {m_book.state(), m_record,        m_overflow,   m_lastRow, m_totals,
@@ -19,6 +31,8 @@
 
 Status OrderDocument::restore(const State &state)
 {
+    // Compared before the book moves: afterwards it stands where `state` says.
+    const bool sameOrder = onSameOrder(m_book.state(), state.book);
     // The book first: it is the only part that can fail, and it fails whole.
     try {
         if (!m_book.restore(state.book))
@@ -26,12 +40,18 @@
     } catch (const std::bad_alloc &) {
         return Failure(QStringLiteral("Mémoire insuffisante : l'opération a été abandonnée."));
     }
+    // The order, its totals and the agreement to change it are all in place before anyone is
+    // told: whoever follows recordChanged may read the totals or change the order.
     m_record = state.record;
     m_overflow = state.overflow;
     m_lastRow = state.lastRow;
     m_noteEdited = state.noteEdited;
+    m_totals = state.totals;
+    // The user agreed to change the sent order that was on screen, not the one that comes
+    // back: a change to that one asks again.
+    if (!sameOrder)
+        m_changeAgreed = false;
     Q_EMIT recordChanged();
-    m_totals = state.totals;
     Q_EMIT totalsChanged();
     // The file holds what the last save wrote, which a state taken before it may not be.
     setFlags(state.fileModified || state.saves != m_saves, state.orderModified);
